fxpaint can only write its whole set of pictures. Someone reworking one effect has to repaint and replace every other file in the folder too. Let the command line name the pictures wanted after the folder, spelled as --list prints them, and write just those. A name fxpaint does not make should be refused before anything is written. Naming none should still write the full set.

Today main accepts exactly one argument. Either it is --list, which prints every name in kOutputs behind data/misc/, or it is the folder, and then the loop over kOutputs paints and writes every entry. Any other count fails the argc != 2 check, so fxpaint out data/misc/flash.bmp prints the usage line and returns 2. The table already holds each picture as a separate name and paint function, so nothing in the painting forces the full set. Only the argument handling does.

I take the extra arguments as picture names in the exact form --list prints, prefix included. The tool already publishes that spelling, so a line of its output can be passed straight back. Accepting the bare flash.bmp as well would give each picture two spellings for little gain, so that form is refused. To stop the listing and the matching drifting apart, both use one prefix string. The prefix serves only for matching: the file still goes to the folder plus o->name, so fxpaint out data/misc/flash.bmp writes out/flash.bmp and not out/data/misc/flash.bmp.

The names are resolved to table entries before the writing loop starts. With fxpaint out data/misc/flash.bmp data/misc/flahs.bmp, the second name matches nothing, so the program reports it on stderr and returns 2 with flash.bmp still unwritten. Checking inside the writing loop would leave some files replaced and others not. I use 2 because a wrong name is a usage mistake like a wrong argument count, while 1 stays the code for a file that could not be written. With the folder alone, the selection is filled from kOutputs in table order, so fxpaint out writes the same files in the same order as now, which is probably how the build calls it.

Relaxing the count check opens one trap. fxpaint --list data/misc/flash.bmp gets the usage line today because argc is 3, but under a plain argc < 2 test it would take --list as a folder name and write into it. I therefore keep --list with anything after it as a usage error that returns 2. A picture named twice is painted twice with the same result, which does no harm and needs no special case. The comparison is byte for byte, and the names are compiled as CP949, so a non-ASCII name typed in a UTF-8 terminal does not match, whereas the bytes taken from --list do.

The usage text and the comment at the top have to describe the new form. A test should pin down that the folder alone still produces every file --list names, and that one name produces only that file, with the same bytes as in a full run. It should also check that a good name followed by an unknown one returns 2 and leaves the folder empty, and that --list with an extra argument returns 2 and creates nothing.

@@ -1,6 +1,8 @@
 // fxpaint: paints the effect pictures the game's light and screen effects open, every one from
 // a few shapes and a repeatable noise, so that every build makes the same files.
 //   fxpaint MISC_FOLDER    writes below MISC_FOLDER (the build's data/misc)
+//   fxpaint MISC_FOLDER PICTURE...
+//                          writes just these pictures there, each named as --list prints it
 //   fxpaint --list         prints the files it makes, one a line, as the game names them
 #include <algorithm>
 #include <cerrno>
@@ -229,20 +231,37 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C");
-    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    const std::string prefix = "data/misc/"; // before each name, as the game opens it
+    const bool list = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+    if (list && argc == 2) {
         for (const Output& o : kOutputs)
-            std::printf("data/misc/%s\n", o.name);
+            std::printf("%s%s\n", prefix.c_str(), o.name);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fxpaint MISC_FOLDER | --list\n");
+    if (list || argc < 2) {
+        std::fprintf(stderr, "usage: fxpaint MISC_FOLDER [PICTURE...] | --list\n");
         return 2;
     }
     const std::string folder = argv[1];
-    for (const Output& o : kOutputs) {
+    // Every name is looked up before the first file is written, so a wrong one changes nothing.
+    std::vector<const Output*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Output* found =
+            std::find_if(std::begin(kOutputs), std::end(kOutputs),
+                         [&](const Output& o) { return prefix + o.name == argv[i]; });
+        if (found == std::end(kOutputs)) {
+            std::fprintf(stderr, "fxpaint: %s is not one of the pictures --list prints\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty())
+        for (const Output& o : kOutputs)
+            chosen.push_back(&o);
+    for (const Output* o : chosen) {
         // The names are compiled as CP949 bytes, the names the game opens.
-        const std::string path = folder + "/" + o.name;
-        const std::vector<uint8_t> bytes = Bmp(o.paint());
+        const std::string path = folder + "/" + o->name;
+        const std::vector<uint8_t> bytes = Bmp(o->paint());
         std::string reason;
         if (!MakeFolders(path) || !ZReplaceFile(path, bytes.data(), bytes.size(), &reason)) {
             std::fprintf(stderr, "fxpaint: %s could not be written: %s\n", path.c_str(),
